The restaurant staff test collects every warning and error the scene logs, but it handles them badly. The collected lines are destroyed before the test world whose log still writes to them, so a warning logged while the world closes touches a dead object. When the check fails, only the first line is printed, which can hide the one that matters. Keep the collection valid for as long as the world can log. On failure, show every distinct problem with its level, how often it came and when in the run it first appeared. What passes or fails must stay the same.

The fixture registers a sink on `t.log` that captures `this` and pushes every line whose level is not `Info` into `problems`. The members are declared as `TestWorld t` and then `problems`. C++ destroys members in reverse order of declaration, so the vector dies first and the whole `TestWorld` is torn down after it. The sink is never removed, so throughout that teardown it still points at a vector whose lifetime has ended.

This matters because `TestWorld` expects log lines during its own destruction. It keeps its `lines` vector ahead of the services precisely so that a line written while they close still has somewhere to go. The fixture's sink hangs on the same log but lacks that protection. A warning or error from a closing service or from the world would call `push_back` on a destroyed vector, which is undefined behaviour. An `Info` line is harmless, because the level test stops it before `problems` is touched. I don't know whether anything currently warns at that point, so the fault is probably latent, but it would appear as a confusing crash after the assertions have already run.

The second weakness is the failure message. The expectation streams `problems.front()`, so a failure shows one text without its level, however many lines were collected. Since the sink is attached before the scene loads, the first text may well be a minor loading warning while the error that actually stopped the waiter sits further down the list. Whoever reads the failure would then have to add their own printing and sit through the 36000 steps again.

For the lifetime I declare `problems` ahead of `t`. The vector then outlives the world, its services and the log, and the sink is safe until the log itself is gone. The alternative is to keep the id that `addSink` returns and call `removeSink` in a fixture destructor. That works too, but it needs an extra member and a destructor, and it stops recording just before teardown. Declaration order is also how `TestWorld` solves the same problem, so I follow it and put a comment beside the members, because the order looks arbitrary without one.

For the report, printing every stored string would be the smallest step, but it fails in a likely case. A component that complains in each of its steps could fill the message with thousands of identical lines and bury everything else. So I store a `Problem` with the level, the text, the step at which it first came up and a count, and I merge lines whose level and text are both equal. The same text logged once as a warning and once as an error stays as two entries, since the level is part of what the reader needs to know.

To say when a problem appeared, I count the steps of the run in a `steps` member, which a small `step()` helper raises before it calls `t.frames(1)`. A line logged inside the first pass of the loop therefore belongs to step 1. Anything logged while `steps` is still 0 comes from loading, setup or hiring, and the report calls that "before the run". The sink reads `steps` through `noteProblem`, so this counter has to be declared ahead of `t` as well; otherwise I would repeat the lifetime mistake with an integer.

Take a run in which loading logs the warning "A" once and the error "B" then comes in each of 300 consecutive steps starting at step 120. Today `problems` holds 301 strings and the failure message shows just "A", with no hint that "B" exists. With the new code there are two entries, and the message reads "warning: A (before the run, 1x)" followed by "error: B (from step 120, 300x)". The second line points straight at the moment worth investigating.

Take also a run that logs nothing but information and then a single warning while the world is being destroyed. Today that warning goes into a vector that no longer exists. With the new order it becomes an ordinary entry in a live vector and is then discarded with the fixture. It does not fail the test, because the expectation has already been evaluated by then, and I leave that as it is rather than adding a new condition.

The verdict is unchanged: the sink records a problem under the same condition as before, so `problems.empty()` is true in exactly the same runs. The thresholds for `served`, `cleared` and `mostCash` are not affected, and each pass of the loop still advances one frame. The comment about `front()` no longer applies, so it goes. `problemReport()` is safe on an empty list anyway, where it simply gives an empty string.

Merging uses a linear search over the distinct problems, which is fine for the handful I expect. It would only become slow if a message carried a changing number in every step, and such a run is failing already. I include `<algorithm>` for `std::find_if`, which also covers the existing `std::max`, and name `<string>` and `<vector>` directly because the fixture's own types are built on them.

@@ -2,7 +2,10 @@
 // and one dishwasher hired as the office hires them, and the player standing still for ten game
 // minutes, customers are served, tables are cleared and cash lies at the tables.
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../dining/DiningFixture.h"
 #include "app/GameComponents.h"
@@ -20,13 +23,22 @@
 constexpr const char* kPlaces[] = {"churrasqueira", "italiana", "sushi",
                                    "sobremesa",     "coffe",    "pia0"};
 
+// A warning or error logged by the scene. Equal lines share one entry, so that a line repeated in
+// every step does not bury the others.
+struct Problem {
+    engine::LogLevel level;
+    std::string text;
+    int firstStep;  // the step of the run that logged it first; 0 is before the run
+    int times;
+};
+
 struct RestaurantStaff : ::testing::Test {
     RestaurantStaff() {
         registerGameComponents(t.registry);
         // The sink is attached ahead of loadSceneNow, so a line logged while loading at a level
         // other than Info is kept as a problem as well.
         t.log.addSink([this](const engine::LogLine& line) {
-            if (line.level != engine::LogLevel::Info) problems.push_back(line.text);
+            if (line.level != engine::LogLevel::Info) noteProblem(line);
         });
         for (const char* place : kPlaces) t.prefs.setInt(place, 0);
         t.world().loadSceneNow(
@@ -48,8 +60,39 @@
         return agent->get<Agent>();
     }
 
+    // One step of the run, counted first so that a line logged in it carries its number.
+    void step() {
+        ++steps;
+        t.frames(1);
+    }
+    void noteProblem(const engine::LogLine& line) {
+        auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+            return p.level == line.level && p.text == line.text;
+        });
+        if (known != problems.end())
+            ++known->times;
+        else
+            problems.push_back({line.level, line.text, steps, 1});
+    }
+    // Each problem on a line of its own, in the order they first came up.
+    std::string problemReport() const {
+        std::string report;
+        for (const Problem& p : problems) {
+            report += std::string(engine::levelName(p.level)) + ": " + p.text;
+            if (p.firstStep == 0)
+                report += " (before the run, ";
+            else
+                report += " (from step " + std::to_string(p.firstStep) + ", ";
+            report += std::to_string(p.times) + "x)\n";
+        }
+        return report;
+    }
+
+    // Declared before t, so they are destroyed after it: the sink uses both, and the world and its
+    // services may still log while they close.
+    std::vector<Problem> problems;
+    int steps = 0;
     TestWorld t;
-    std::vector<std::string> problems;
 };
 
 TEST_F(RestaurantStaff, AWaiterAndADishwasherServeAndClearTablesWhileThePlayerStandsStill) {
@@ -67,7 +110,7 @@
     int served = 0, cleared = 0, mostCash = 0;
     // 10 minutes x 60 seconds x 60 frames = 36000 steps, with the slots read after each one.
     for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
-        t.frames(1);
+        step();
         for (ClientScript* slot : slots) {
             const std::string now = slot->stateName();
             if (now != last[slot]) {
@@ -82,9 +125,7 @@
         // Keeps the peak, so pieces that vanish later do not lower the result.
         mostCash = std::max(mostCash, dining_fixture::countNamed(t.world(), "CashPiece"));
     }
-    // front() is evaluated only when the expectation fails, so it is never called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << problemReport();
     EXPECT_GE(served, 20) << "served by the waiter alone";
     EXPECT_GE(cleared, 20) << "cleared by the dishwasher alone";
     EXPECT_GE(mostCash, 4) << "cash piles up at the tables";
